The engine sound assumes that both of its layers can always be heard. If the high clip is left empty or the backend cannot play it, the low layer still fades out with load and speed, so the car falls silent at full throttle and top speed. With only the high clip, the engine is far too quiet at idle. A layer that sounds alone should carry the engine's full volume, and the blend should be unchanged when both play. Scene checks should also be able to read how many layers have a voice, as a described field called `layers`.

Update works out one overall volume from the car's share of its top speed and then splits it between two looped layers with the gains from LayersFor. Those gains are a cosine and a sine of the same mix, so their squares add up to 1 and the power stays level while the tone moves from low to high. That reasoning only holds if both layers are really sounding. Nothing in the present code checks whether they are.

There are two ways for a layer to be missing. Its clip name can be empty, in which case the `play` lambda never starts it. Or the backend can refuse the clip, because `Start` returns 0 when a clip cannot be played. In both cases the voice id stays 0, and the other layer is still scaled down as if its partner were making up the difference.

The worst case is the most ordinary one for a car. With load 1 and speed share 1 the mix is 0.15 + 0.55 + 0.3 = 1, so the low gain is the cosine of a quarter turn, which is practically 0. With the default volumes, `volume_` is 1.0 at top speed, yet a lone low layer is given a volume of about 0. The engine disappears exactly when it should be loudest. With the new rule the same input gives the low layer a volume of 1.0.

The mirrored case is milder but still wrong. At a standstill with no gas the mix is 0.15, so the high gain is about 0.23. With `volume_` at its default minimum of 0.5, a lone high layer plays at about 0.12. Under the new rule it plays at 0.5. If both layers sound at idle, they keep roughly 0.49 for the low one and 0.12 for the high one, as they have today.

I want the correction in Update and not in LayersFor. LayersFor is a static function of load and speed share, and its tests fix its behaviour, including that the high gain is about 1 when flat out. It has no idea which voices exist, and giving it that knowledge would change a public signature. A gain of 1 for a lone layer follows from its result anyway, because the pair's combined power is already 1.

The catch is the order of the calls. Today each layer is started or changed in a single step, low first, so by the time the high clip turns out to be unplayable the low layer has already received its crossfaded volume. Testing the clip names up front would catch an empty name but not a refused clip. I therefore split the work into two passes: first make sure that each layer has a voice if it can get one, then set the volumes once both outcomes are known.

In the first pass, a voice id whose voice has ended is reset to 0, and a layer with no voice and a non-empty clip name is started at its crossfade gain. A running voice is not touched there. That matters for a low layer that plays alone for a long time: if I changed it to the crossfade gain first and corrected it afterwards, it would get two different volumes in every frame, and a backend that mixes on another thread could make that audible.

In the second pass, a voice that was already running gets one `Change` with its final volume. A voice started in the same frame already has the right parameters if both layers sound, so it is skipped. It gets a `Change` only if it turns out to be alone. This means that two healthy layers still cause one `Start` each on their first frame and one `Change` each afterwards, and a backend that records its calls sees the same number of them as now.

A few transitions are worth thinking through. If a layer's voice ends and cannot be restarted, the survivor goes to full gain in that same Update. An unplayable clip is still retried every frame, as it is today, so if it becomes playable the layer joins at its crossfade gain and the other drops back to its own share. The lone layer's gain changes in one step in these cases. I accept that, because a fade would need state that the class does not hold. One small side effect is that an ended voice with an empty clip name now reads as 0 instead of keeping its stale id, which matches what the header says about the ids.

Pitch stays out of this. Both layers keep following `pitch_`, with the high one scaled by `highPitchRatio`, whether or not they are alone. The ratio compensates for the recorded note of the high clip, so it is just as right for that clip on its own. The clamping of volume and pitch and the loop flag also carry over, moved into one helper because both passes need them.

The fallback has a cost: it hides a missing clip that would previously have given itself away by going silent. For that reason I also add a computed field named `layers` to the description table, giving the number of layers that hold a voice: 2 normally, 1 in the fallback and 0 when stopped. It returns an `int`, which `Value` stores directly, whereas exposing the raw `VoiceId` would mean converting an unsigned type. Like the other computed fields it is read-only.

A test should use a backend that refuses one chosen clip. With the high clip refused, the low voice's last volume should equal `volume()` both at idle and flat out, and `layers` should read 1. The same check with an empty `highClip`, and with the low clip refused instead, covers the other routes. A case with both clips playable should pin the crossfaded volumes and confirm that no extra `Change` follows the first `Start`. Finally, letting the refused clip succeed later should show the lone layer returning to its crossfade gain.

@@ -1,5 +1,5 @@
 // The engine sound's rule: on with the gameplay panel, pitch rising with speed, the high layer
-// coming in with the load.
+// coming in with the load, and either layer carrying the whole sound when the other cannot play.
 #include "platform/vehicle/engine_sound.h"
 
 #include <algorithm>
@@ -11,11 +11,52 @@
 
 namespace sky {
 
+namespace {
+
+// One looped layer as a single Update handles it. The voice id is the component's own, so a start
+// is kept for the next frame.
+struct LayerVoice {
+    VoiceId& voice;
+    const std::string& clip;
+    float gain;  // its part of the crossfade, for when both layers sound
+    float pitch;
+    bool started = false;  // in this Update, with the crossfade gain
+};
+
+VoiceParams LoopParams(float volume, float pitch) {
+    VoiceParams params;
+    params.volume = std::clamp(volume, 0.0f, 1.0f);
+    params.pitch = std::max(pitch, 0.0f);
+    params.loop = true;
+    return params;
+}
+
+// Gives the layer a voice if it has none that still plays. A layer with an empty clip name is not
+// started, and one whose clip the backend refuses stays at 0 and is tried again next frame. A
+// running voice is left alone, so a changed clip name waits until that voice has ended.
+void EnsureVoice(AudioBackend& audio, LayerVoice& layer, float volume) {
+    if (layer.voice && !audio.IsPlaying(layer.voice)) layer.voice = 0;
+    if (layer.voice || layer.clip.empty()) return;
+    layer.voice = audio.Start(layer.clip, LoopParams(volume * layer.gain, layer.pitch));
+    layer.started = layer.voice != 0;
+}
+
+// Changes a running loop instead of restarting it, so the engine note has no breaks. A voice
+// started in this Update needs that only when it turns out to be alone.
+void RefreshVoice(AudioBackend& audio, const LayerVoice& layer, bool alone, float volume) {
+    if (!layer.voice || (layer.started && !alone)) return;
+    const float gain = alone ? 1.0f : layer.gain;
+    audio.Change(layer.voice, LoopParams(volume * gain, layer.pitch));
+}
+
+}  // namespace
+
 // Derives pitch and volume from the car's share of its top speed and a smoothed load from the gas,
 // then spreads the volume over two looped layers. Update works these values out before it checks
 // whether the sound plays, so pitch, volume and load stay current during silence. Awake supplies
 // the vehicle if none is set; without one the engine idles. Each layer keeps its own voice id, 0
-// when it has none, and StopVoice ends both.
+// when it has none, and StopVoice ends both. A layer whose counterpart has no voice plays at the
+// full volume; the "layers" field tells how many have one.
 const ClassInfo& EngineSound::StaticInfo() {
     static const ClassInfo info =
         Describe<EngineSound>("EngineSound")
@@ -31,7 +72,10 @@
             .Field("maxVolume", &EngineSound::maxVolume)
             .Computed("playing", [](const EngineSound& s) { return s.playing(); })
             .Computed("pitch", [](const EngineSound& s) { return s.pitch(); })
-            .Computed("load", [](const EngineSound& s) { return s.load(); });
+            .Computed("load", [](const EngineSound& s) { return s.load(); })
+            .Computed("layers", [](const EngineSound& s) {
+                return (s.voice() ? 1 : 0) + (s.highVoice() ? 1 : 0);
+            });
     return info;
 }
 
@@ -50,6 +94,7 @@
         0.0f, 1.0f);
     constexpr float kQuarterTurn = 1.5707963f;
     // The squares of the two gains add up to 1 at any mix, which is what keeps the power equal.
+    // That needs both layers to sound, so Update gives a layer on its own a gain of 1 instead.
     return {std::cos(mix * kQuarterTurn), std::sin(mix * kQuarterTurn)};
 }
 
@@ -66,6 +111,7 @@
     const float top = vehicle ? vehicle->maxSpeed : 0;
     pitch_ = PitchFor(speed, top);
     const float share = top > 0 ? std::clamp(speed / top, 0.0f, 1.0f) : 0.0f;
+    // The loudness of the whole engine, whether two layers share it or one carries it.
     volume_ = minVolume + (maxVolume - minVolume) * share;
     // The load eases after the pedal (at once when no time has passed, as in a single step).
     const float gas = vehicle && vehicle->inputs ? vehicle->inputs->gas() : 0.0f;
@@ -78,25 +124,19 @@
         StopVoice();
         return;
     }
+    AudioBackend& audio = Audio::backend();
     const Layers layers = LayersFor(load_, share);
-    auto play = [&](VoiceId& voice, const std::string& name, float gain, float pitch) {
-        VoiceParams params;
-        params.volume = std::clamp(volume_ * gain, 0.0f, 1.0f);
-        params.pitch = std::max(pitch, 0.0f);
-        params.loop = true;
-        AudioBackend& audio = Audio::backend();
-        // Changes a running loop instead of restarting it, so the engine note has no breaks. A
-        // layer with an empty clip name is not started, and a changed name waits until the voice
-        // has ended.
-        if (voice && audio.IsPlaying(voice))
-            audio.Change(voice, params);
-        else if (!name.empty())
-            voice = audio.Start(name, params);
-    };
-    play(voice_, clip, layers.low, pitch_);
+    LayerVoice low{voice_, clip, layers.low, pitch_};
     // Both layers follow the same speed-driven pitch, so their ratio holds: a low layer at 1.5
     // puts the high one at 1.17 by default.
-    play(highVoice_, highClip, layers.high, pitch_ * highPitchRatio);
+    LayerVoice high{highVoice_, highClip, layers.high, pitch_ * highPitchRatio};
+    // Only a start shows whether a clip can be played, so both layers get their voices before
+    // either running one is changed; a lone layer would otherwise dip to its crossfade gain.
+    EnsureVoice(audio, low, volume_);
+    EnsureVoice(audio, high, volume_);
+    const bool alone = !voice_ || !highVoice_;
+    RefreshVoice(audio, low, alone, volume_);
+    RefreshVoice(audio, high, alone, volume_);
 }
 
 void EngineSound::OnDisable() {
